genererFacture() makes no document at all when the device's own copy of the shop's settings, pictures or payment accounts cannot be read. A sale should still get its invoice, leaving out just what could not be read, because the customer needs the document.

In genererFacture(), settings and accounts go through relireOuGarder(), which tries the server and then awaits the kept copy outside any try block. An exception from reglagesEnCache() or comptesEnCache() therefore passes through the co_await in genererFacture() and ends it. The signature and stamp come from imageEnCache(), which is awaited just as bare. The comment above the function admits that a failure of the kept settings or accounts reaches the caller, yet the function is declared to fail only when the fonts or the layout fail. Missing payment lines or a missing stamp are a smaller loss than having no invoice.

I don't want to swallow the failure inside relireOuGarder(). It is a shared helper whose kept-copy failure is meant to escape, and identiteDeLaBoutique() handles that failure itself. A single try block around all the reads in genererFacture() would also be too coarse, since an unreadable stamp would then discard settings that had been read correctly. Instead, a small coroutine, lireOuVide(), awaits one task and gives T {} if it throws a std::exception. Wrapping each of the four reads in it keeps their failures independent and leaves their order and the delay unchanged. I keep each task in a named variable before awaiting it, as the surrounding code does.

Take a shop whose settings read well, while both the fresh read and the kept copy of its accounts throw. Today the exception leaves at the await of accountsReading and the caller gets no bytes. With the wrapper, list is an empty QList, read and signature keep their values, and the function goes on to join the customer lookup. If the settings fail both ways, read is a default InvoiceSettings with no rccm and no vatRate, and imageEnCache() then probably finds no picture for it. If only the stamp read throws, stamp is std::nullopt and the rest stands.

The cost is that an invoice can come out without its VAT mention and without any signal to the caller. I accept that because it matches the declared behaviour. The comment above the function has to change, since it states the opposite. A test should make the kept accounts unreadable with the server unreachable and expect a non-empty PDF, then do the same for the settings. Another should check that a successful read still gives the same document.

@@ -38,6 +38,17 @@
     // the try block because C++ does not allow co_await inside a catch handler.
     auto reading = kept();
     co_return co_await std::move(reading);
+}
+
+// The value of the reading, or an empty one when it fails.
+template <typename T>
+QCoro::Task<T> lireOuVide(QCoro::Task<T> reading)
+{
+    try {
+        co_return co_await std::move(reading);
+    } catch (const std::exception&) {
+    }
+    co_return T {};
 }
 
 // Gives "operator : phone (holder)"; a merchant code of 1234 adds " · code marchand 1234", and an
@@ -129,8 +140,8 @@
     co_return identity;
 }
 
-// Unlike in identiteDeLaBoutique(), a failure of the kept settings or accounts is not caught here:
-// it reaches the caller and no document is made.
+// The settings, each picture and the accounts fail separately: one that cannot be read, even from
+// the kept copy, is left out and the document is still made.
 QCoro::Task<QByteArray> genererFacture(FactureVente sale, Shop shop, const PolicesDocument& fonts,
     QHash<QString, QString> references, std::optional<QByteArray> logo, std::optional<ClientFacture> client,
     InvoiceSettingsRepository& settings, MobilePaymentRepository& accounts, CustomerRepository* customers, Clock& clock)
@@ -150,15 +161,15 @@
     else
         pending.emplace(lookup(sale, shop.id, customers, clock, addressee));
 
-    auto settingsReading = relireOuGarder<InvoiceSettings>(
-        settings.rafraichir(shop.id), [&settings, shop] { return settings.reglagesEnCache(shop.id); }, clock);
+    auto settingsReading = lireOuVide(relireOuGarder<InvoiceSettings>(
+        settings.rafraichir(shop.id), [&settings, shop] { return settings.reglagesEnCache(shop.id); }, clock));
     const InvoiceSettings read = co_await std::move(settingsReading);
-    auto signatureReading = settings.imageEnCache(shop.id, read, ImageFacture::signature);
+    auto signatureReading = lireOuVide(settings.imageEnCache(shop.id, read, ImageFacture::signature));
     const std::optional<QByteArray> signature = co_await std::move(signatureReading);
-    auto stampReading = settings.imageEnCache(shop.id, read, ImageFacture::cachet);
+    auto stampReading = lireOuVide(settings.imageEnCache(shop.id, read, ImageFacture::cachet));
     const std::optional<QByteArray> stamp = co_await std::move(stampReading);
-    auto accountsReading = relireOuGarder<QList<MobilePaymentAccount>>(
-        accounts.rafraichir(shop.id), [&accounts, shop] { return accounts.comptesEnCache(shop.id); }, clock);
+    auto accountsReading = lireOuVide(relireOuGarder<QList<MobilePaymentAccount>>(
+        accounts.rafraichir(shop.id), [&accounts, shop] { return accounts.comptesEnCache(shop.id); }, clock));
     const QList<MobilePaymentAccount> list = co_await std::move(accountsReading);
     // Must come before the formatting, since the lookup writes into addressee. When the caller
     // gave a client, nothing is pending and that value is used.
